PriceText::Parse misreads a price when a space and another number follow it, as in "$4.99 3 months" or "1 299 12 months". It takes only the first digits as the value and leaves the cents or thousands in the text after it, so a rewritten price is wrong. When the later number cannot belong to the price, Parse should return the whole price and keep the later number as text.

Parse decides how to read the number from all the digit runs at once: n is runs.size() and last is runs.back(). If the full list does not form one number, either with grouped thousands or with a fraction, none of the branches applies, and whole stays 1 with fraction false. That fallback is too coarse. A space is a legitimate group mark, so an unrelated number after a single space becomes one more run, and it spoils a price that was readable without it.

Take "$4.99 3 months". The runs are "4", "99" after a point and "3" after a space. The last mark is not a point, so the code asks whether all three runs are thousands. They are not, and the value becomes 4 with no decimals, while ".99 3 months" stays in the text after the number. The game manager divides the parsed value by a factor and passes the result to WithValue, so a factor of 0.5 gives "$8.99 3 months". With the new reading, the first two runs are the number, the value is 4.99, and the same factor gives "$9.98 3 months". Likewise, "1 299 12 months" gives 1 today and should give 1299.

The direct remedy is to look for the longest leading part of the runs that reads as one number, starting from the full list and dropping runs from the end. I prefer this to making Runs stop at spaces, because "1 299,00" needs the space as a group mark. The full list is still tried first, so every text that reads as one number today keeps its reading. Once the length is known, the branches in Parse reduce to one question: if the chosen runs are not all grouped thousands, the last of them is the fraction.

A shorter part may end only where the next run follows a space. Without that condition, "1.2.3" would change from 1 to 1.2, although a point inside such a text does not separate two prices. Where no acceptable part is longer than one run, the first run alone remains the answer, as now. A later number can itself have decimals: in "4.99 3.50" the search passes over the cut before "50" and stops at 4.99. A text such as "$4 100 coins" stays ambiguous and still reads as 4100, because the full list is valid grouping. The variable last must now refer to the last chosen run instead of runs.back(), since the fraction's digits and mark are probably taken from it further down.

A test should pin value, decimals and after for "$4.99 3 months" and "1 299 12 months", plus the WithValue round trip for the first. It should also cover a no-break space before the later number, and confirm that "1.2.3" still gives 1 and "1 299,00" still gives 1299 with two decimals.

@@ -57,6 +57,21 @@
   return true;
 }
 
+// How many runs, from the first on, make the number: the most that read as
+// one. A shorter part than all runs ends only before a space, where another
+// number may follow ("4.99 3 months"), not inside "1.2.3". When no such part
+// is longer, the number is the first run alone.
+std::size_t NumberRuns(const std::vector<Run>& runs) {
+  for (std::size_t n = runs.size(); n > 1; --n) {
+    if (n < runs.size() && (IsPoint(runs[n].mark) || runs[n].mark == "'")) continue;
+    if (Grouping(runs, n)) return n;  // "1,299", "1,299,000", "1 299", "1'299"
+    const Run& last = runs[n - 1];
+    if (IsPoint(last.mark) && last.mark != runs[n - 2].mark && Grouping(runs, n - 1))
+      return n;  // "4,99", "1.299,00", "1 299,00"
+  }
+  return 1;
+}
+
 std::string GroupDigits(const std::string& digits, std::string_view mark) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -73,26 +88,12 @@
   while (start < text.size() && !IsDigit(text[start])) ++start;
   if (start == text.size()) return std::nullopt;
   const std::vector<Run> runs = Runs(text, start);
-  const std::size_t n = runs.size();
+  const std::size_t n = NumberRuns(runs);
 
-  // How many runs make the whole part, and whether the last run is the fraction.
-  std::size_t whole = 1;
-  bool fraction = false;
-  const Run& last = runs.back();
-  if (n >= 2 && IsPoint(last.mark)) {
-    const bool lone = n == 2;
-    const bool sameAsGroups = !lone && last.mark == runs[n - 2].mark;
-    if (lone && Grouping(runs, 2)) {
-      whole = 2;  // "1,299"
-    } else if (sameAsGroups && Grouping(runs, n)) {
-      whole = n;  // "1,299,000"
-    } else if (!sameAsGroups && Grouping(runs, n - 1)) {
-      whole = n - 1;  // "4,99", "1.299,00", "1 299,00"
-      fraction = true;
-    }
-  } else if (n >= 2 && Grouping(runs, n)) {
-    whole = n;  // "1 299", "1'299"
-  }
+  // Whether the number's last run is the fraction, and how many runs make the whole part.
+  const Run& last = runs[n - 1];
+  const bool fraction = !Grouping(runs, n);
+  const std::size_t whole = fraction ? n - 1 : n;
 
   PriceText price;
   std::string digits;
